In the scripted test server, answerWith() sets one Status code for all of the engine's Alerts alike. A test that wants a generic alert refused therefore also refuses the session alerts sent with it. Let a test give a code for Alerts of one alert code by naming them as the exchange records them, such as "Alert 1226". This must win over a plain "Alert" setting, which keeps working.

answerWith() stores a code in codes_ under the name it is given, and handle() looks that map up with name, which comes from mrvn_CommandName(c->type). For an Alert this is always the bare "Alert", although the line just above records the command together with its alert code, as in "Alert 1201". The alert code is therefore known at the right moment but plays no part in choosing the Status. This matters because the engine uses Alerts for different purposes: it opens a session with 1200 or 1201, asks for the next message with 1222 and reports generic alerts with 1226.

Suppose a test calls answerWith("Alert", 500) and an authenticated message carries Alert 1201 and Alert 1226. Today both get 500, so the test cannot tell how the engine reacts to the refused generic alert alone. If the test calls answerWith("Alert 1226", 500) instead, the entry is stored but never found, and both Alerts get 200. With the new lookup, the second call gives 200 for 1201 and 500 for 1226, while the first call still gives 500 for both.

I use the recorded text as the key rather than adding a parameter or a second function for the alert code. The map is already keyed by strings, the signature of answerWith() stays as it is, and a test can use the same text that it compares in the commands of an exchange. The existing answerWith("Alert", 202) call keeps its meaning, because the bare name is still looked up when the more specific text has no entry. The specific entry is tried first, so the order of two answerWith() calls does not matter: with "Alert" at 202 and "Alert 1226" at 500, Alert 1201 gets 202 and Alert 1226 gets 500.

The Alert case and the default case currently repeat the same expression for the code. Extending only one copy would let them drift apart, so I move the choice into one lambda, codeFor, next to the loop that uses it. For other commands the recorded text and the name are the same, so their result does not change. The authentication check comes first: an engine that is not authenticated gets the header's code whatever was set, as it does now. The text has to match exactly, so a misspelled alert code has no effect, just as a misspelled command name has none today. The comment on answerWith() has to describe the new form and its precedence.

A test should send both Alerts in one authenticated message through handle() and check the two Status codes in responseBody: once with only the specific entry, and once with both entries set in either order. It should also pin down that a message with wrong credentials still gets 401 for an Alert that has its own entry.

@@ -171,8 +171,10 @@
     }
 }
 
-// Sets the Status code for every later command of this name, as mrvn_CommandName spells it. It
-// applies only while the engine is authenticated; before that, commands get the header's code.
+// Sets the Status code for every later command of this name, as mrvn_CommandName spells it. A
+// name with an alert code, such as "Alert 1226", means only the Alerts with that code; it wins
+// over a plain "Alert", whichever of the two was set first. The codes apply only while the engine
+// is authenticated; before that, commands get the header's code.
 void ScriptedServer::answerWith(const std::string &name, int32_t code)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -332,6 +334,18 @@
     // The header's Status comes first and refers to CmdRef 0.
     status(0, "SyncHdr", headerCode, headerExtra);
 
+    // An authenticated engine gets the code set by answerWith() or 200; otherwise the command is
+    // refused with the header's 401 or 407. `recorded` is the command as ex.commands lists it, for
+    // an Alert with its alert code, and is looked up before the bare name.
+    auto codeFor = [&](const std::string &recorded, const char *cmdName) -> int32_t {
+        if (!authenticated_)
+            return headerCode;
+        auto it = codes_.find(recorded);
+        if (it == codes_.end())
+            it = codes_.find(cmdName);
+        return it != codes_.end() ? it->second : 200;
+    };
+
     // Starts after the header, which is already answered, and ends back at the list head. Status
     // and Final are only recorded; every other command also gets a Status.
     for (mrvn_ListNode *n = cmds.next->next; n != &cmds; n = n->next) {
@@ -350,17 +364,15 @@
         }
         case MRVN_SML_CMD_FINAL: ex.commands.push_back("Final"); break;
         case MRVN_SML_CMD_ALERT: {
-            ex.commands.push_back(std::string(name) + " " + std::to_string(c->u.alert.data));
-            // An authenticated engine gets the code set by answerWith() or 200; otherwise the
-            // command is refused with the header's 401 or 407.
-            int32_t code = authenticated_ ? (codes_.count(name) ? codes_[name] : 200) : headerCode;
-            status(c->u.alert.cmdID, name, code, "");
+            const std::string recorded = std::string(name) + " " + std::to_string(c->u.alert.data);
+            ex.commands.push_back(recorded);
+            status(c->u.alert.cmdID, name, codeFor(recorded, name), "");
             break;
         }
         default: {
             ex.commands.push_back(name);
-            int32_t code = authenticated_ ? (codes_.count(name) ? codes_[name] : 200) : headerCode;
-            status(c->u.generic.cmdID, name, code, "");  // every layout but the header's begins with cmdID
+            // Every layout but the header's begins with cmdID.
+            status(c->u.generic.cmdID, name, codeFor(name, name), "");
             break;
         }
         }
